While the output builds up after a reset or a hop change, an onset in multichannel material can come out at a different level in the first channel than in the other channels. The onset compensation of the later channels is computed from a normalising sum that already counts one frame too many, so the onset is boosted more there and the image shifts at the attack. We want every channel of a frame to get the same compensation during start-up. Mono output, the start-up gains and the compensation in steady running must stay as they are.

`onsetCompensation` scales an onset so that it keeps its level although the frames before it do not carry it. It returns `(sum - later) / own`, clamped to the range 0.25 to 4. Here `own` is the onset's weight in the current frame, `later` is its weight in the frames that follow, and `sum` is what the output at that sample is finally divided by. If `sum` is wrong, the onset level is wrong in proportion.

While `windowCountdown` is above `-half`, `sum` starts from `normaliser[1][s]`, the running sum of window products. The loop then adds `product[s - k * Hs]` from `k = 0` upwards, which covers the current frame and the later ones. That is correct only if `normaliser[1]` still describes the frames before the current one.

`synthesiseFrame` breaks that condition for every channel but the first. When `c` is 0 it adds `windows[2]` to the running sum, derives the gains, shifts the sum left by `Hs` and subtracts `Hs` from `windowCountdown`. `process` runs all five sub-steps of one channel before it starts the next channel, so channel 1 builds its spectrum after channel 0 has already moved the sum on.

With `n` frames before the current one, channel 0 reads the products at `s + Hs` up to `s + n * Hs`. After the addition and the shift, channel 1 reads one more term, the product at `s + (n + 1) * Hs`. No existing frame contributes that term at this sample. It is positive wherever that position still lies inside the window, so the later channels get a larger `sum` and a stronger boost.

A small example shows the size of the error. I take `L = 8`, `Ha = Hs = 2`, a factor of 1 and an offset of 0, so that `a` and `s` are both 4. The window product at samples 0, 2, 4 and 6 is 0, 0.5, 1 and 0.5. For simplicity the analysis window equals this product and the synthesis window is 1, so `own` is 1 and `later` is 0.5.

On the first frame the running sum is zero. Channel 0 gets `sum = 0 + 1 + 0.5 + 0 = 1.5` and therefore a compensation of 1. After its synthesis, `normaliser[1][4]` holds the former entry 6, which is 0.5. As long as `windowCountdown` is still above -4, channel 1 then gets `sum = 2` and a compensation of 1.5, about 3.5 dB more for the same onset. With the sum left in place, channel 1 also reads 0 and gets 1.

The second frame can show the error too, if the onset lies earlier in the frame. With an offset of -2, `a` and `s` are 2, `own` is 0.5 and `later` is 0. Channel 0 reads a running value of 1, so its `sum` is 1.5 and its compensation is 3. Channel 1 reads 1.5 today, so its `sum` is 2 and its compensation is 4. Under the new order both channels get 3.

The cause is that the running sum belongs to the frame but advances as soon as one channel is finished. I therefore leave it untouched until the last channel has been synthesised. Channel 0 still computes the gains, because every channel multiplies its accumulator by them, but it does so from the running sum and the window product without writing to the sum. The last channel then adds the product, shifts the sum and lowers `windowCountdown`.

I considered keeping the shift where it is and correcting for it when `c` is above 0. That is awkward, because the first `Hs` entries have already left the buffer and would have to be recovered from the gains. `windowCountdown` would also no longer tell whether the current frame still belongs to the start-up. Computing the compensation once on channel 0 and keeping it would need new state in the class, whereas the existing buffers are sufficient once the order is right.

The gains have to keep their values. Today they are 1 divided by the sum after the addition, with values below `1e-5` raised to `1e-5`. The new helper divides 1 by `std::max (running[i] + product[i], 1e-5f)`, which is the same arithmetic for the same `Hs` samples. Today the floor is also written into the sum itself, but only into the first `Hs` entries, and the shift discards those immediately. Leaving that write out therefore changes nothing in later frames.

The order at the end of `synthesiseFrame` matters. The last channel compares `windowCountdown` with `half` to decide whether to call `buildSideWindow`, and today that comparison sees the value after the subtraction. So the advance has to come first inside the last-channel branch. I evaluate the start-up condition once, near the top of the function. `windowCountdown` is unchanged between channel 0 and the last channel, so both of them take the same decision.

The start-up rules are currently spread over two functions, which is how the mismatch comes about. I put the gains, the advance and the two forms of the divisor into small file-local functions, with one comment that says what the running sum means and when it moves. The steady form keeps its loop from `s % Hs`, and the start-up form adds the same terms in the same order as now, so neither changes its result for an unchanged running sum.

For mono, channel 0 is also the last channel, and its compensation is already computed before the sum moves, so the output stays the same. In steady running the running sum is not read, so those frames keep their compensation as well. The mobile variant still skips both the start-up gains and the advance. One point remains to be checked: whether the analysis sub-steps read `windowCountdown`, since channels after the first would now see it before the subtraction.

A test should feed the same signal to two channels, with an onset within the first frames after `reset`, and require equal output in both. The factor has to differ from 1, because the bypass would otherwise reproduce the input and hide the compensation. A second case should do the same after a hop change. A mono run with the same signal should match channel 0 of the stereo run, which pins down that the gains and the first channel are unaffected.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 using namespace tvnf::vocoder;
+
+// The normalisation of the output while it builds up after a reset or a hop change. A running
+// sum holds, for each sample of the current frame, the window products of the frames before it.
+// It belongs to the frame and not to a channel: all channels of a frame are built and
+// synthesised against the same sum, and it moves on once the last of them is done.
+namespace
+{
+/** The gains of the hop that the current frame completes: one over the running sum with the
+    current frame's window product added. Leaves the running sum as it is. */
+void computeStartupGains (float* gains, const float* running, const float* product, int hop)
+{
+    for (int i = 0; i < hop; ++i)
+        gains[i] = 1.0f / std::max (running[i] + product[i], 1e-5f);
+}
+
+/** Adds the current frame's window product to the running sum and moves it to the next frame. */
+void advanceRunningSum (float* running, const float* product, int length, int hop)
+{
+    tvnfAdd (running, product, length);
+    shiftLeft (running, length, hop);
+}
+
+/** What the output at sample s of the current frame is divided by during the start-up: the
+    frames before this one from the running sum, then this one and the later ones. */
+double startupDivisor (const float* running, const float* product, int s, int hop)
+{
+    double sum = running[s];
+    for (int q = s; q >= 0; q -= hop)
+        sum += product[q];
+    return sum;
+}
+
+/** The same divisor in steady running, where every overlapping frame exists. */
+double steadyDivisor (const float* product, int s, int length, int hop)
+{
+    double sum = 0.0;
+    for (int q = s % hop; q < length; q += hop)
+        sum += product[q];
+    return sum;
+}
+} // namespace
 
 void CPhaseVocoderV3::computePeakRotations()
 {
@@ -257,7 +298,8 @@
     // synthesis hop). This frame makes up the difference to the normalising sum, so that the
     // onset keeps its level: the sum of every frame in steady running, and after a reset or
     // a hop change the running sum of the frames that exist, which the start-up correction
-    // divides by.
+    // divides by. Every channel of a frame reads the same running sum, the one from before the
+    // frame, so that an onset gets the same compensation in all of them.
     const int L = frameLength;
     const int half = L / 2;
     const int Ha = analysisHop;
@@ -273,16 +315,8 @@
     double later = 0.0;
     for (int k = 1; a - k * Ha >= 0 && s - k * Hs >= 0; ++k)
         later += static_cast<double> (aw[a - k * Ha]) * sw[s - k * Hs];
-    double sum = 0.0;
-    if (windowCountdown > -half)
-    {
-        sum = normaliser[1][s];
-        for (int k = 0; s - k * Hs >= 0; ++k)
-            sum += product[s - k * Hs];
-    }
-    else
-        for (int q = s % Hs; q < L; q += Hs)
-            sum += product[q];
+    const double sum = windowCountdown > -half ? startupDivisor (normaliser[1], product, s, Hs)
+                                               : steadyDivisor (product, s, L, Hs);
     // An onset at the very edge of the frame has next to no weight here: it is left as it is
     // rather than multiplied into noise. The bounds keep a misplaced onset from being boosted
     // or muted more than a few decibels.
@@ -306,17 +340,10 @@
     tvnfMulAdd (acc + half, y, sw + half, half);
 
     float* gains = normaliser[0];
-    if (! mobile && c == 0 && windowCountdown > -half)
-    {
-        float* sum = normaliser[1];
-        tvnfAdd (sum, windows[2], L);
-        for (int i = 0; i < Hs; ++i)
-            gains[i] = 1.0f;
-        tvnfReplaceBelow (sum, Hs, 1e-5f, 1e-5f);
-        tvnfDiv (gains, sum, Hs);
-        shiftLeft (sum, L, Hs);
-        windowCountdown -= Hs;
-    }
+    const bool startingUp = ! mobile && windowCountdown > -half;
+    // Channel 0 sets the gains for all channels of the frame.
+    if (startingUp && c == 0)
+        computeStartupGains (gains, normaliser[1], windows[2], Hs);
     tvnfMul (acc, gains, Hs);
 
     if (sideActive)
@@ -338,6 +365,15 @@
     std::memcpy (out, acc, sizeof (float) * static_cast<std::size_t> (Hs));
     shiftLeft (acc, L, Hs);
 
-    if (c == numChannels - 1 && windowCountdown == half)
-        buildSideWindow (Hs);
-}
+    if (c == numChannels - 1)
+    {
+        // Only now: the onset compensation of every channel reads the sum from before the frame.
+        if (startingUp)
+        {
+            advanceRunningSum (normaliser[1], windows[2], L, Hs);
+            windowCountdown -= Hs;
+        }
+        if (windowCountdown == half)
+            buildSideWindow (Hs);
+    }
+}
